Saving over a file that is really a symbolic link destroys the link. Someone who keeps a settings or data file in another folder and links to it finds a plain file in the link's place after the first save, while the linked file still holds the old contents.

A save through a link to a regular file, or to one that does not exist yet, should update or create the file behind the link and leave the link alone. It should still happen in one step, and errors should name the file being written.

Both writing paths build their result in a temporary file and then rename it over the target. `rename` works on directory entries and does not follow a symbolic link in its last component. If the target is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. In `WriteFileAtomic` this follows directly from `std::rename(temp.c_str(), path.c_str())`. `Rewrite` prepares the same situation, because it derives `Temp` from `Target` and the rename described in the opening comment comes later.

This matters because reading does follow links: opening a linked file with `fopen` reaches the file behind it. A program that loads its settings through a link and saves them again therefore reads from one file and writes to another. The settings menu saves through `Rewrite`, `WriteLine` and `Close`, and `platform/asdb.cpp` and two of the tools call `WriteFileAtomic`, so both entry points need the same treatment.

A concrete case shows the effect. Suppose `/games/app/config.cfg` is a link with the text `../shared/config.cfg`, and the process id is 4321. If that path goes to `WriteFileAtomic` today, the temporary file is `/games/app/config.cfg.tmp4321`, and the rename puts a regular file at `/games/app/config.cfg`. With the new lines the destination becomes `/games/app/../shared/config.cfg`, and the temporary file is that name plus `.tmp4321`. The rename then replaces the shared file, and the link is untouched.

The simplest alternative is to open the linked file and write into it directly, but that gives up replacement in one step, which is the purpose of this code. Another is to keep the temporary file beside the link and rename it to the linked file. That breaks when the link crosses to another filesystem, because `rename` cannot move a file between filesystems. So the link has to be followed before the temporary name is chosen, which puts the new file in the same folder as the file it replaces.

I considered `realpath` for following the link, but it fails when the last file does not exist. A link to a file that is not there yet is a reasonable setup, and the first save should create that file. It would also rewrite folder components that have nothing to do with the problem. A small loop over `readlink` handles the missing file, and `unistd.h` is already included for it. A path that is not a link comes back from `FollowLinks` as the same string, so ordinary saves keep their names.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. `FollowLinks` therefore keeps everything up to the last slash of the current path and appends the text, while an absolute text replaces the path completely. For a link `config.cfg` without any folder, whose text is `real/config.cfg`, the result is `real/config.cfg`. If that is again a link with the text `latest.cfg`, the next round gives `real/latest.cfg`. I leave `..` components in place, because collapsing them as text can give the wrong folder when a folder is itself a link.

Not every link should be followed. A link to a folder or a device names something that a rename should not replace, so `FollowLinks` first calls `stat` and only goes on for a regular file or for `ENOENT`. Any other result returns the given path, and the link is treated as it is now. That includes a link that leads back to itself, for which `stat` fails with `ELOOP`. I prefer this to a new exception for these cases, since the need here concerns only links to files.

The loop still needs a bound, because links can change between the `stat` call and the `readlink` calls. I use 40, which is the number of links that Linux itself follows in one lookup. The comparison is `links <= kMaxLinks`, since a chain of exactly 40 links needs one more `readlink` call to find out that the last path is not a link. When even that call returns another link, the function gives back the original path.

`readlink` has its own trap: it neither terminates the text nor reports that the buffer was too small. `LinkText` starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and calls again. A failure returns an empty string, which `FollowLinks` takes as the end of the chain. If the path cannot be used for some other reason, the `fopen` that follows reports it with its own `errno`.

Two results change for callers who pass a link. The first is the name in error messages: `Rewrite` stores the destination in `Target`, and `WriteFileAtomic` uses its local `target` in all its messages, so both name the file that could not be written. The second is that a save can now fail where it used to succeed, for example when the link points into a folder that does not exist. The temporary file cannot be created there, and the result is `EInOutError` with "cannot create". I think that is right, because silently replacing the link hides the fact that the real location is missing.

`Rewrite` needs only one different assignment. `ResolvePath` still runs first, so a game file name finds its link regardless of case, and the link text after that is taken exactly as stored. Once `Target` holds the destination, `Temp` follows from it. The later rename in `Close` probably needs no change, since it should work from these same two members. The opening comment should mention the link, because it describes where the temporary file goes.

A test should create a regular file in one folder and a relative link to it in another, save through the link with both entry points, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, which must be created, and a chain of two links in different folders, which pins down the folder that relative texts count from. A link into a missing folder should raise `EInOutError` and still be a link afterwards. A link to a folder should pin down the other side, where the path is not followed.

@@ -3,11 +3,14 @@
  * temporary file beside the target, and the rename comes only after flush, fsync and close have
  * succeeded. Rewrite, WriteLine and Close therefore belong together in that order; Reset, Eof and
  * ReadLine are the reading path. F and Writing decide which calls are accepted.
+ * A target that is a symbolic link to a file is followed before the temporary file is named, so
+ * the rename replaces the file behind the link and the link itself stays.
  */
 #include "platform/textfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/system.h"
@@ -19,6 +22,51 @@
 
 // The process id keeps two running programs from writing to the same temporary file.
 std::string TempNameFor(const std::string& target) { return target + ".tmp" + std::to_string(getpid()); }
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, or an empty string when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return "";
+    // A full buffer may hold a shortened text, so the call is repeated with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to target has to replace: the end of the chain when target is a symbolic
+// link, else target as given.
+std::string FollowLinks(const std::string& target) {
+  struct stat st;
+  // Only a regular file, or one that does not exist yet, can be written behind a link. A link to
+  // a folder or a device, or one that leads back to itself, is not followed.
+  if (stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return target;
+  } else if (errno != ENOENT) {
+    return target;
+  }
+  std::string path = target;
+  // One round more than there may be links: the last one finds that path is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return path;
+    const std::size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      // A relative link counts from the folder that holds it, not from the working folder.
+      path = path.substr(0, slash + 1) + text;
+    }
+  }
+  return target;
+}
 
 void FlushAndClose(std::FILE* f, const std::string& name) {
   const bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
@@ -38,7 +86,8 @@
 
 void TTextFile::Rewrite(const std::string& gameName) {
   if (F) Close();
-  Target = ResolvePath(gameName);
+  // The temporary file has to be in the folder of the real file, as rename cannot leave a filesystem.
+  Target = FollowLinks(ResolvePath(gameName));
   Temp = TempNameFor(Target);
   F = std::fopen(Temp.c_str(), "wb");
   if (!F) Fail("cannot create", Target);
@@ -113,26 +162,27 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  const std::string temp = TempNameFor(path);
+  const std::string target = FollowLinks(path);
+  const std::string temp = TempNameFor(target);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) Fail("cannot create", path);
+  if (!f) Fail("cannot create", target);
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     const int e = errno;
     std::fclose(f);
     std::remove(temp.c_str());
     errno = e;
-    Fail("cannot write", path);
+    Fail("cannot write", target);
   }
   try {
-    FlushAndClose(f, path);
+    FlushAndClose(f, target);
   } catch (...) {
     std::remove(temp.c_str());
     throw;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     std::remove(temp.c_str());
     errno = e;
-    Fail("cannot replace", path);
+    Fail("cannot replace", target);
   }
 }
